Many of the StringCollection checks use inputs that a wrong routine would also satisfy. The centring check on RECIBO looks only at the length of the result, the digit interval is tried on text without a 0, and word searches always start at 0. The left side of a word, the filling side of CompletarTexto with a text that is too wide, the start and count rules, and Windows-1252 codes against Unicode values have similar gaps. Please make these checks able to fail when the documented rule is broken, while the routines and their results stay unchanged.

The weakness here is in the logic of the checks, not in the routines. A check is useful only if a plausible wrong implementation fails it, and several inputs in this test let such an implementation through. The header comments state the rules quite precisely, so I can take each expected value from them. The routines stay as they are, and each new expectation has to hold for them today.

The clearest case is CentralizarTexto. For RECIBO in width 48 the present check compares only size() with 48, so a routine that puts all 42 fillers on one side satisfies it. The documented rule gives 48 div 2 minus 6 div 2, which is 21 fillers before the text, and leaves 21 after it. I compare the whole string with those two margins around RECIBO. That comparison also fixes the length, so the old guarantee is kept.

The other centring input has a subtler problem. ABC in width 10 needs seven fillers, and the expected result has four before and three after. The comment explains this by saying that the odd filler goes to the left, which is right for that input but not in general. A routine that always rounded the left share up would also give four and three. ABCD in width 9 tells the two rules apart: the documented rule gives 4 minus 2, so two before and three after, or "--ABCD---". Rounding up would give "---ABCD--", which the present checks never notice.

Because the rounding depends on the parity of both the width and the length, I want all four combinations. ABC in 10 and ABCD in 9 cover the uneven ones, and ABCD in 10 and ABC in 9 both get three fillers on each side. A small table of cases suits this better than four separate statements, since the word and search tests already use that form. The text wider than 10 stays in the table, and a text of exactly width 10 joins it. The comment has to state the real formula instead of a rule about the left side.

LocalizarTexto has a gap at the start position. Searching B in ABAB from 3 gives 4, and from 1 gives 2. In both cases the match lies one character after the start, so a search that skipped the start character would return the same values. Searching A from 3 must give 3, because the header says that a start of 1 covers the whole text, which makes the start inclusive. B from 4 checks the same at the last character, and A from 4 must give 0, since both A characters lie before that position. I also combine a later start with ignored case, which the table does not do yet.

LocalizarPalavra is called with a start of 0 in all four present checks, so its Inicio argument could be ignored entirely without a failure. In "X,X" a start of 0 should give 1 and a start of 2 should give 3. There is one more trap: a routine that cuts the text at the start and searches the remainder would treat the cut as an end of the text. In "AX,X" from 2 that routine accepts the X at 2, although an A stands before it. The header speaks of the characters around the word or the text's ends, so the right answer is 4.

ContemPalavra has cases where the right side of the word is wrong, namely BARRAS2 and the comma after BARRAS, but none where the left side is wrong. A routine that looked only at the following character would pass the whole table. "2BARRAS" and "CODIGO,BARRAS" must both be false, the second because only blanks and the text's ends separate words. I also add "BARRAS2 BARRAS", which must be true: the first occurrence is not a whole word, and the search has to go on to the second. "BARRAS DE CODIGO" covers a word at the start followed by a blank.

CompletarTexto promises never to cut, but the present check for a text wider than the requested width uses only a negative width. The two signs probably take different branches, so the positive one needs its own input. ABCDE with width 4 must come back whole, and ABCD with width 4 must come back without a filler. The second input guards against an extra character when the text already fits exactly.

The digit interval is tried on "(11) 9876-5432", which contains the digits 1 to 9 but no 0. An interval that left out its lower end would still give "1198765432" and a count of 10. I keep that input, because it is a realistic one, and add "/09:". The slash and the colon are the neighbours of 0 and 9 in the code page, so the filter must return "09" and the count must be 2. That covers both ends of the interval and the first character outside each of them.

Two checks concern codes as opposed to Unicode values. The round trip over 256 codes shows that codigoAnsi undoes caractereAnsi, but it would also hold if caractereAnsi returned the wrong character and codigoAnsi accepted it. So I pin the characters themselves for 128, 156, 159 and 231. The first three are €, œ and Ÿ, whose Unicode values differ from their codes; ç has the same value in both and acts as a control.

ApararTexto compares codes with the limit, and the present limits are a space and a 0, for which code and Unicode value are equal. With € as the limit the two orders disagree: its code is 128 and that of ç is 231, while in Unicode € has the higher value. Trimming "€ç€" must therefore leave "ç", whereas a comparison of Unicode values would trim everything and return an empty text.

For CopiarTexto, the present inputs do not show whether the third argument is a length or an end position. With a start of 0 and a count of 2 both readings give "AB", and with 5 and 9 both give "EF". A start of 3 and a count of 2 separates them: a length gives "CD", while an end position of 2 gives nothing. I also copy one character from position 6, because the present checks go from 5 straight to 7 and would miss a limit set one too low.

I considered generating random texts and comparing the routines with a second implementation inside the test. That would repeat the logic under test and hide which rule a failure breaks, while fixed inputs match the way these tests are already written. I also leave alone any behaviour for which the header gives no rule, so that no expectation rests on a guess. The additions use the same const object, calls and string helpers as the present checks, so no new include is needed.

@@ -33,6 +33,12 @@
     // character.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(codigoAnsi(caractereAnsi(i)), i) << i;
+    // The round trip would also hold if both directions agreed on a wrong character, so these pin the
+    // character itself. The first three have a Unicode value that differs from their code.
+    EXPECT_EQ(QString(caractereAnsi(128)), QStringLiteral("€"));
+    EXPECT_EQ(QString(caractereAnsi(156)), QStringLiteral("œ"));
+    EXPECT_EQ(QString(caractereAnsi(159)), QStringLiteral("Ÿ"));
+    EXPECT_EQ(QString(caractereAnsi(231)), QStringLiteral("ç"));
 }
 
 TEST(StringCollection, LocalizarTexto)
@@ -45,6 +51,12 @@
         {"b", "ABAB", 0, true, 2},
         {"b", "ABAB", 0, false, 0},
         {"B", "ABAB", 1, false, 2},
+        // The character at inicio takes part in the search, even when it is the last one; a match
+        // before inicio does not count.
+        {"A", "ABAB", 3, false, 3},
+        {"B", "ABAB", 4, false, 4},
+        {"A", "ABAB", 4, false, 0},
+        {"b", "ABAB", 3, true, 4},
         {"B", "ABAB", 5, false, 0},
         {"", "ABAB", 0, false, 0},
         {"ção", "AÇÃO", 0, true, 2},
@@ -64,6 +76,12 @@
     EXPECT_EQ(sc.LocalizarPalavra(QStringLiteral("DE"), QStringLiteral("DEDE"), delim, 0), 0);
     EXPECT_EQ(sc.LocalizarPalavra(QStringLiteral("AB"), QStringLiteral("AB"), delim, 0), 1);
     EXPECT_EQ(sc.LocalizarPalavra(QStringLiteral("X"), QStringLiteral("AXB,X"), delim, 0), 5);
+    // A later start skips the words before it, and the result still counts from the start of the
+    // text. The start is not an end of the text: in "AX,X" searched from 2, the X at 2 still has
+    // the A before it.
+    EXPECT_EQ(sc.LocalizarPalavra(QStringLiteral("X"), QStringLiteral("X,X"), delim, 0), 1);
+    EXPECT_EQ(sc.LocalizarPalavra(QStringLiteral("X"), QStringLiteral("X,X"), delim, 2), 3);
+    EXPECT_EQ(sc.LocalizarPalavra(QStringLiteral("X"), QStringLiteral("AX,X"), delim, 2), 4);
 
     // Case does not matter here, but a comma does not end a word: "BARRAS, CODIGO" does not
     // contain BARRAS.
@@ -72,6 +90,12 @@
         {"BARRAS", "Código de barras", true},
         {"BARRAS", "BARRAS, CODIGO", false},
         {"BARRAS", "BARRAS2", false},
+        // The left side of the word counts as much as the right one.
+        {"BARRAS", "2BARRAS", false},
+        {"BARRAS", "CODIGO,BARRAS", false},
+        {"BARRAS", "BARRAS DE CODIGO", true},
+        // The search goes on after an occurrence that is not a whole word.
+        {"BARRAS", "BARRAS2 BARRAS", true},
         {"BARRAS", "BARRAS", true},
         {"BARRAS", "", false},
     };
@@ -86,16 +110,35 @@
     EXPECT_EQ(sc.CompletarTexto(QStringLiteral("42"), -8, QLatin1Char('0')), QStringLiteral("00000042"));
     EXPECT_EQ(sc.CompletarTexto(QStringLiteral("123456789"), -8, QLatin1Char('0')), QStringLiteral("123456789"));
     EXPECT_EQ(sc.CompletarTexto(QStringLiteral("AB"), 4, QLatin1Char('*')), QStringLiteral("AB**"));
+    // A positive width does not cut either, and a text that already has the width gets no filler.
+    EXPECT_EQ(sc.CompletarTexto(QStringLiteral("ABCD"), 4, QLatin1Char('*')), QStringLiteral("ABCD"));
+    EXPECT_EQ(sc.CompletarTexto(QStringLiteral("ABCDE"), 4, QLatin1Char('*')), QStringLiteral("ABCDE"));
     EXPECT_EQ(sc.CompletarTexto(QStringLiteral("AB"), 0, QLatin1Char('*')), QStringLiteral("AB"));
 }
 
 TEST(StringCollection, CentralizarTexto)
 {
-    // Seven fillers are needed for width 10, and the odd one goes to the left: four before, three
-    // after.
-    EXPECT_EQ(sc.CentralizarTexto(QStringLiteral("ABC"), 10, QLatin1Char('-')), QStringLiteral("----ABC---"));
-    EXPECT_EQ(sc.CentralizarTexto(QStringLiteral("ABCDEFGHIJKL"), 10, QLatin1Char('-')), QStringLiteral("ABCDEFGHIJKL"));
-    EXPECT_EQ(sc.CentralizarTexto(QStringLiteral("RECIBO"), 48, espaco).size(), 48);
+    // The fillers before the text are half the width minus half the length, each half rounded down;
+    // the rest goes after it. So the odd filler falls on the left for ABC in 10 (5 - 1 = 4 before,
+    // 3 after) and on the right for ABCD in 9 (4 - 2 = 2 before, 3 after).
+    struct Caso { const char *texto; int largura; const char *esperado; } casos[] = {
+        {"ABC", 10, "----ABC---"},
+        {"ABCD", 9, "--ABCD---"},
+        {"ABCD", 10, "---ABCD---"},
+        {"ABC", 9, "---ABC---"},
+        // No filler and no cut once the text has the width or more.
+        {"ABCDEFGHIJ", 10, "ABCDEFGHIJ"},
+        {"ABCDEFGHIJKL", 10, "ABCDEFGHIJKL"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(sc.CentralizarTexto(QString::fromUtf8(c.texto), c.largura, QLatin1Char('-')),
+                  QString::fromUtf8(c.esperado))
+            << c.texto << " em " << c.largura;
+
+    // 24 - 3 = 21 blanks before the text, and the same number after it.
+    const QString margem(21, espaco);
+    EXPECT_EQ(sc.CentralizarTexto(QStringLiteral("RECIBO"), 48, espaco),
+              QString(margem + QStringLiteral("RECIBO") + margem));
 }
 
 TEST(StringCollection, CopiesAndFilters)
@@ -107,7 +150,13 @@
     // stays.
     EXPECT_EQ(sc.ApararTexto(QStringLiteral("\t A B \r\n"), espaco), QStringLiteral("A B"));
     EXPECT_EQ(sc.ApararTexto(QStringLiteral("00120"), QLatin1Char('0')), QStringLiteral("12"));
+    // The limit is compared by Windows-1252 code: € is 128 and ç is 231, so ç stays, although € has
+    // the higher Unicode value.
+    EXPECT_EQ(sc.ApararTexto(QStringLiteral("€ç€"), caractereAnsi(128)), QStringLiteral("ç"));
     const ConjuntoCaracteres digitos = ConjuntoCaracteres::intervalo('0', '9');
+    // Both ends of the interval are members; "/" and ":", the codes next to them, are not.
+    EXPECT_EQ(sc.FiltrarCaracteres(QStringLiteral("/09:"), digitos), QStringLiteral("09"));
+    EXPECT_EQ(sc.ContarCaracteres(QStringLiteral("/09:"), digitos), 2);
     EXPECT_EQ(sc.FiltrarCaracteres(QStringLiteral("(11) 9876-5432"), digitos), QStringLiteral("1198765432"));
     EXPECT_EQ(sc.ContarCaracteres(QStringLiteral("(11) 9876-5432"), digitos), 10);
     EXPECT_EQ(sc.TrocarCaracteres(QStringLiteral("12.345,67"), ConjuntoCaracteres(QStringLiteral(".,")),
@@ -121,6 +170,9 @@
     // character or a negative count gives an empty text.
     EXPECT_EQ(sc.CopiarTexto(QStringLiteral("ABCDEF"), 0, 2), QStringLiteral("AB"));
     EXPECT_EQ(sc.CopiarTexto(QStringLiteral("ABCDEF"), 5, 9), QStringLiteral("EF"));
+    // The count is a length, not an end position, and the last character can still be a start.
+    EXPECT_EQ(sc.CopiarTexto(QStringLiteral("ABCDEF"), 3, 2), QStringLiteral("CD"));
+    EXPECT_EQ(sc.CopiarTexto(QStringLiteral("ABCDEF"), 6, 1), QStringLiteral("F"));
     EXPECT_EQ(sc.CopiarTexto(QStringLiteral("ABCDEF"), 7, 1), QString());
     EXPECT_EQ(sc.CopiarTexto(QStringLiteral("ABCDEF"), 2, -1), QString());
     EXPECT_EQ(sc.CopiarAteFim(QStringLiteral("ABCDEF"), 3), QStringLiteral("CDEF"));
